When the print server is started by hand and cannot serve, it shows the reason in a message with only an OK button and then ends with code 2. Often the cause is something the operator can put right at once, such as a data folder that is not reachable yet, but the program still has to be started again from scratch. After showing the reason, it should ask whether to try again, with ending as the default answer. A reason left in the report file should not outlive a retry. A server started by a terminal must still report and end without asking.

At present `main` calls `IniciaMonitor` exactly once and keeps the result in a const `arranque`. On `Arranque::Falla` it writes `falla` to the report file and to stderr. If nobody asked the program to end and it was started by hand, it also shows `falla` as a critical message. It then returns 2 whatever the operator does. The message can only be acknowledged, so the person who reads the reason and fixes it has no way to carry on from there.

A start can fail for reasons that pass. `IniciaMonitor` reads the data folder and the branch from the server's own Direccion.db and opens the branch, so a folder that is mounted late or a wrong row corrected in the central file is enough to turn a failure into a good start. The Monitor's contract says that a failed start leaves serving stopped and lets go of any branch and lock it held. Calling it again on the same object should therefore be sound, and I don't need to rebuild the window or the Monitor.

I turn the failure branch into a `while` loop on `Arranque::Falla`. Each round leaves the report and the stderr line before any box opens, which is the order used today, so whoever watches the file or stderr sees the reason without waiting for the operator. The loop then returns 2 if a terminal started the server, if termination was requested, or if the operator declines. I considered showing the monitor window and letting the operator change the folder there, but that would leave a window open on a server that serves nothing, and the ending with code 2 would lose its clear place. A silent automatic retry is worse still, because it would hide the reason.

The question goes through a small helper, `QuiereReintentar`, which takes `ui::Prompts&`. It shows the reason, a blank line and the question, under the same title, "Monitor de Folios.". I pass `defaultNo` as true so that the focus is on No: pressing Enter today dismisses the message and ends the program, and it should still end it. One visible difference is that the box is now a question, so it no longer carries the critical icon. The comment above `PreguntasAlFrente` names only the failed print as an example of a question, so it now mentions the failed start too.

Two leftovers need care once a retry is possible. The report file would still hold the old reason while the server is serving happily, so I remove it as soon as the operator asks for another try; if that try fails too, the next round writes it again. I also clear `falla` before calling `IniciaMonitor` again, so that a reason from the earlier attempt can never be shown as the current one. The check for `YaAtendida` moves below the loop. It gives 0 for the first attempt as it does now, and it also covers a retry that finds another server already holding the branch.

Take a start by hand where `falla` comes back as "No existe la sucursal 7". Under the present lines the operator sees that text, presses OK, and the process returns 2. Under the new lines the same text is followed by "¿Desea intentarlo de nuevo?". No returns 2, with the report still in place. Yes, once the branch row exists, gives `Listo`, leaves no report and goes on to serve. With `iniciadoPorTerminal` true, the same failure writes the report and returns 2 with no box, before and after.

A system request to end while the question is open is answered as No, because that is how the prompts behave once termination is requested, so the loop returns 2 as the message path does. A test should run the program against a missing data folder. Marked as started by a terminal, it must return 2 with the reason in the report. Started by hand and sent SIGTERM while the question waits, it must also end with 2 and keep the report. The Yes path is best checked by creating the folder before answering, then confirming that the report is gone.

@@ -15,6 +15,17 @@
 
 #include <fcntl.h>
 
+namespace {
+
+// Tells the operator why the server cannot serve and asks whether to try again. The focus is on
+// No, and a request to end the program answers No too: the server then ends.
+bool QuiereReintentar(ui::Prompts& prompts, const QString& falla) {
+    const QString texto = falla + QStringLiteral("\n\n¿Desea intentarlo de nuevo?");
+    return prompts.question(texto, QStringLiteral("Monitor de Folios."), false, true) == ui::Answer::Yes;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tarvex"));
@@ -28,28 +39,32 @@
     const bool iniciadoPorTerminal = qEnvironmentVariableIntValue("TARVEX_MINIMIZADO") == 1;
     tarvex::frmMonitor frm(tarvex::RutaDireccion(tarvex::CarpetaPrograma()), prompts);
     prompts.setParent(&frm);
-    // Its questions (a failed print: retry?) come in front of the counter's window.
+    // Its questions (a failed start or a failed print: retry?) come in front of the counter's
+    // window.
     ui::PreguntasAlFrente(true);
     // Invoices as PDF files in a folder instead of the printer (checks without a printer).
     frm.setCarpetaPdf(qEnvironmentVariable("TARVEX_PDF"));
 
-    // Another server already serves this data folder and branch: leave it alone, quietly.
     QString falla;
-    const tarvex::Arranque arranque = frm.monitor().IniciaMonitor(&falla, iniciadoPorTerminal);
-    if (arranque == tarvex::Arranque::YaAtendida) return 0;
-    if (arranque == tarvex::Arranque::Falla) {
-        // A server that cannot serve ends. It says why where the terminal that started it looks
-        // (it has no one at its window: a terminal starts it minimised) and, started by hand, on
-        // its window too.
+    const QString rutaInforme = sys::printServerReportPath(tarvex::CarpetaPrograma());
+    tarvex::Arranque arranque = frm.monitor().IniciaMonitor(&falla, iniciadoPorTerminal);
+    while (arranque == tarvex::Arranque::Falla) {
+        // A server that cannot serve says why where the terminal that started it looks (it has no
+        // one at its window: a terminal starts it minimised) and ends. Started by hand, it says it
+        // on its window too and ends unless the operator wants another try.
         QFile informe;
-        const int fd = db::openFile(sys::printServerReportPath(tarvex::CarpetaPrograma()), O_WRONLY | O_CREAT | O_TRUNC);
+        const int fd = db::openFile(rutaInforme, O_WRONLY | O_CREAT | O_TRUNC);
         if (fd >= 0 && informe.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) informe.write(falla.toUtf8());
         informe.close();
         QTextStream(stderr) << falla << "\n";
-        if (!iniciadoPorTerminal && !ui::TerminacionPedida())
-            prompts.message(falla, ui::Icon::Critical, QStringLiteral("Monitor de Folios."));
-        return 2;
+        if (iniciadoPorTerminal || ui::TerminacionPedida() || !QuiereReintentar(prompts, falla)) return 2;
+        // The reason of the try that failed does not outlive it.
+        QFile::remove(rutaInforme);
+        falla.clear();
+        arranque = frm.monitor().IniciaMonitor(&falla, iniciadoPorTerminal);
     }
+    // Another server already serves this data folder and branch: leave it alone, quietly.
+    if (arranque == tarvex::Arranque::YaAtendida) return 0;
     if (ui::TerminacionPedida()) return 0;
     frm.monitor().ArrancaTimer();
     if (iniciadoPorTerminal)
